The demo layout tests check repeated runs by reading a few named files back. If a later run leaves a stray file behind, or alters one that nobody thought to name, those checks still pass, although the comments promise that a start "changes nothing" or that "only missing files are added". Make the tests of repeated runs account for all files below the folder concerned, with failures that name the affected paths. Also cover two airport pack changes in a row, content that first appears after the demo was laid out, and the pilot's files on drive D: and in the printer file.

The promise behind LayOutDemo is mostly about what it does not do. Its header says that later runs add content that has appeared since and never overwrite a file, with a single exception for an airport folder that came from another pack. A test of that promise has to notice things that should not have happened, and reading back a handful of known paths is poorly suited to that.

The test of later runs shows the weakness. After the second call it reads PARM.OVL, SKLOGBK.HLP and SKTEST.QST and compares their bytes. Any other file below the target can be changed, removed or newly created by that second call, and the test still passes.

The airport tests have the same gap. The comment before the next start says that it finds the build's pack and changes nothing, but the checks that follow look at airport_set_aside and at the absence of AIRPORT.OLD.3. In the test of the build's own pack, the comment says that only missing files are added, while the checks read AIRPORT.DAT, RUNWAY.DAT and IDENT.IDX and confirm that AIRPORT.OLD does not exist. RECORD.IDX is never read back there.

I could add more Read and Exists calls, but each would cover one more path that I happened to think of. A snapshot turns this around: the test records all files before the run and all files after it, then states the complete difference it expects. An unforeseen file then fails the test without anyone having predicted its name.

So I want two small helpers in the anonymous namespace. FilesBelow walks a folder recursively and returns a map from relative path to bytes. Changes takes two such maps and returns a list of strings, each saying "removed", "changed" or "added" followed by the path. They belong in this file because the need comes from its repeated-run tests, and TempDir can stay as it is.

Comparing the two maps directly with EXPECT_EQ would also work, but a failure would print file contents, and the later-runs test uses the default airport pack, which is probably large. A list of paths gives a message that can be read at a glance. It also lets a test state an expected difference such as "added C/SKY/SKTEST.QST" in a single string.

Take a second run that correctly copies SKTEST.QST but also leaves a file C/SKY/SKTEST.BAK. Under the present checks the three reads return "changed by setup", "edited" and "questions", so the test passes. With the snapshot, Changes returns "added C/SKY/SKTEST.BAK" and "added C/SKY/SKTEST.QST", which differs from the expected single entry, and the test fails with the stray path in its message.

As a second example, suppose a run on the build's own pack emptied RECORD.IDX while adding IDENT.IDX. None of the present reads in that test touches RECORD.IDX, so nothing fails. With the snapshot of the airport folder the result is "changed RECORD.IDX" followed by "added IDENT.IDX", where the test expects just the second entry.

A few details of the helpers matter. A missing folder must not look like an empty one, because two empty maps would compare as equal, so FilesBelow uses the throwing directory iterator, and the exception fails the test. It also expects each file to open, since an unreadable file would otherwise be recorded with no bytes. Files are opened in binary mode so that line endings are compared as they are stored. Empty folders do not appear in the map, which is acceptable because the promise concerns files.

The order of the result has to be fixed, or the expected lists would be fragile. Both maps are sorted by path, so Changes first reports removed and changed files in path order and then added files in path order. Where an expected list has more than one entry, I put it in a named variable, because the preprocessor would split a braced list at its commas inside EXPECT_EQ.

Airport packs deserve a case with two changes in a row. The stale pack test already treats AIRPORT.OLD.3 as the next free name, so its numbering starts from an occupied AIRPORT.OLD. I want a sequence that starts from a fresh demo: pack two sets the first folder aside as AIRPORT.OLD, and pack three sets the second aside as AIRPORT.OLD.2. The first pack has an index, A.IDX, that the second lacks, so the expected difference shows it leaving the drive and arriving in the folder set aside. An edited AIRPORT.DAT shows that the pilot's version is the one preserved.

Content that arrives late is another case that follows from the header, which says content folders that do not exist yet are left out. The test lays out the demo without content, runs again and expects no difference, then creates the logbook and school folders and expects exactly their two files. I leave simulator content out of this exact list, because drive D: also has an FS4 folder and I would still have to check whether such files belong there too.

Drive D: and LPT1.PRN hold work that the pilot produces after the first run: an installation made from the menu, and printed pages. Since a later run never overwrites a file, a configuration planted on D: and a page planted in LPT1.PRN must both survive. The test reads the two back directly and also requires that the whole target is unchanged.

The existing checks all stay, because they state particular facts with their exact bytes, which the difference lists do not show. The snapshots sit beside them. The later-runs test also takes a snapshot of the content folder, so that moving files out of the source instead of copying them would be caught. The comment at the top of the file should explain when the snapshots are used, and the file should include the standard headers for the filesystem, stream, iterator, map and vector types it uses directly. No production code has to change, since these expectations follow from the documented behaviour of LayOutDemo.

@@ -3,14 +3,21 @@
  * using throwaway folders as content source and as target. Each layout test fills the folders,
  * calls LayOutDemo, then compares the returned layout and the files below the target. Tests of
  * repeated runs plant or change files between or before calls, because what must survive depends
- * on what is already there. WriteDemoConfig is tested apart, from DemoLayout values filled in by
- * hand, so its paths need not exist.
+ * on what is already there. Where a run may touch little or nothing, FilesBelow and Changes compare
+ * all files of a folder from before and after it, so that an unexpected file shows up as well.
+ * WriteDemoConfig is tested apart, from DemoLayout values filled in by hand, so its paths need not
+ * exist.
  */
 #include "suite/demo.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +25,44 @@
 namespace {
 
 using skykit::testing::TempDir;
+
+// The files of a folder and its subfolders: the path below the folder, with '/' between its parts,
+// and the bytes. Empty folders are not listed.
+using FileMap = std::map<std::string, std::string>;
+
+// A folder that does not exist throws and so fails the test; it must not pass for an empty one.
+FileMap FilesBelow(const std::filesystem::path& folder) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What differs between two snapshots, as "removed", "changed" or "added" and the path. Removed and
+// changed files come first, then the added ones, each group in the order of the paths. The bytes are
+// left out to keep a failure readable.
+std::vector<std::string> Changes(const FileMap& before, const FileMap& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      changes.push_back("removed " + file.first);
+    } else if (found->second != file.second) {
+      changes.push_back("changed " + file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 TEST(Demo, LaysOutTheSkyTreeSettingsProgramsAndContent) {
   TempDir content, data;
@@ -66,12 +111,19 @@
   // This file appears only after the first run, which proves that a later run still copies what is
   // missing.
   content.Write("school/SKTEST.QST", "questions");
+  // No content folder has this file: it stands for what the pilot saved in the installation.
+  data.Write("C/SKY/PILOT.SAV", "saved by the pilot");
+  const FileMap source = FilesBelow(content.path());
+  const FileMap before = FilesBelow(data.path());
   auto again = LayOutDemo(data.path(), content.path(), nullptr);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->created);
   EXPECT_EQ(data.Read("C/SKY/PARM.OVL"), "changed by setup");
   EXPECT_EQ(data.Read("C/SKY/SKLOGBK.HLP"), "edited");
   EXPECT_EQ(data.Read("C/SKY/SKTEST.QST"), "questions");
+  EXPECT_EQ(Changes(before, FilesBelow(data.path())), std::vector<std::string>{"added C/SKY/SKTEST.QST"});
+  // The content is copied, not moved: its folder serves the next demo too.
+  EXPECT_EQ(Changes(source, FilesBelow(content.path())), kNoChanges);
 }
 
 // A demo laid out by a build with an older airport pack kept its AIRPORT.DAT and indexes and gained
@@ -110,12 +162,52 @@
   EXPECT_EQ(data.Read("C/SKY/PARM.OVL"), "installed");
 
   // The next start finds the build's pack and changes nothing.
+  const FileMap before = FilesBelow(data.path());
   auto again = LayOutDemo(data.path(), content.path(), nullptr, content.path() / "pack");
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->airport_set_aside.empty());
   // AIRPORT.OLD.3 would be the next free name, so its absence shows that nothing was set aside
   // again.
   EXPECT_FALSE(data.Exists("AIRPORT.OLD.3"));
+  EXPECT_EQ(Changes(before, FilesBelow(data.path())), kNoChanges);
+}
+
+// Two newer builds in a row, each with another pack: the first folder set aside gets the plain name,
+// the second one the next free name, and both stay as the pilot left them.
+TEST(Demo, EachNewAirportPackSetsTheFolderBeforeItAside) {
+  TempDir content, data;
+  content.Write("one/RECORD.IDX", "numbers of one");
+  content.Write("one/AIRPORT.DAT", "records of one");
+  // The second pack lacks this index, so it must leave the drive together with the first pack.
+  content.Write("one/A.IDX", "index of one");
+  content.Write("two/RECORD.IDX", "numbers of two");
+  content.Write("two/AIRPORT.DAT", "records of two");
+  content.Write("three/RECORD.IDX", "numbers of three");
+  content.Write("three/AIRPORT.DAT", "records of three");
+  auto first = LayOutDemo(data.path(), content.path(), nullptr, content.path() / "one");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->airport_set_aside.empty());
+  data.Write("C/SKY/AIRPORT/AIRPORT.DAT", "records edited");
+
+  const FileMap before = FilesBelow(data.path());
+  auto second = LayOutDemo(data.path(), content.path(), nullptr, content.path() / "two");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->airport_set_aside, data.path() / "AIRPORT.OLD");
+  const std::vector<std::string> replaced = {
+      "removed C/SKY/AIRPORT/A.IDX", "changed C/SKY/AIRPORT/AIRPORT.DAT", "changed C/SKY/AIRPORT/RECORD.IDX",
+      "added AIRPORT.OLD/A.IDX",     "added AIRPORT.OLD/AIRPORT.DAT",     "added AIRPORT.OLD/RECORD.IDX"};
+  EXPECT_EQ(Changes(before, FilesBelow(data.path())), replaced);
+  EXPECT_EQ(data.Read("AIRPORT.OLD/AIRPORT.DAT"), "records edited");
+
+  const FileMap folder_one = FilesBelow(data.path() / "AIRPORT.OLD");
+  const FileMap folder_two = FilesBelow(data.path() / "C/SKY/AIRPORT");
+  auto third = LayOutDemo(data.path(), content.path(), nullptr, content.path() / "three");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->airport_set_aside, data.path() / "AIRPORT.OLD.2");
+  EXPECT_EQ(Changes(folder_one, FilesBelow(data.path() / "AIRPORT.OLD")), kNoChanges);
+  EXPECT_EQ(Changes(folder_two, FilesBelow(data.path() / "AIRPORT.OLD.2")), kNoChanges);
+  EXPECT_EQ(data.Read("C/SKY/AIRPORT/RECORD.IDX"), "numbers of three");
+  EXPECT_EQ(data.Read("C/SKY/AIRPORT/AIRPORT.DAT"), "records of three");
 }
 
 // The pilot's records and diagrams in the build's own pack stay; only missing files are added.
@@ -129,12 +221,14 @@
   // The pack has no RUNWAY.DAT, so this also checks that files unknown to the pack are not
   // removed.
   data.Write("C/SKY/AIRPORT/RUNWAY.DAT", "drawn by the pilot");
+  const FileMap before = FilesBelow(data.path() / "C/SKY/AIRPORT");
   auto layout = LayOutDemo(data.path(), content.path(), nullptr, content.path() / "pack");
   ASSERT_TRUE(layout);
   EXPECT_TRUE(layout->airport_set_aside.empty());
   EXPECT_EQ(data.Read("C/SKY/AIRPORT/AIRPORT.DAT"), "records edited");
   EXPECT_EQ(data.Read("C/SKY/AIRPORT/RUNWAY.DAT"), "drawn by the pilot");
   EXPECT_EQ(data.Read("C/SKY/AIRPORT/IDENT.IDX"), "idents");
+  EXPECT_EQ(Changes(before, FilesBelow(data.path() / "C/SKY/AIRPORT")), std::vector<std::string>{"added IDENT.IDX"});
   EXPECT_FALSE(data.Exists("AIRPORT.OLD"));
 }
 
@@ -145,6 +239,28 @@
   ASSERT_TRUE(layout);
   EXPECT_TRUE(data.Exists("C/SKY/PARM.OVL"));
   EXPECT_TRUE(data.Exists("C/SKY/SKMENU.EXE"));
+}
+
+// A demo laid out before there was any content gains the files once their folders exist.
+TEST(Demo, ContentThatAppearsAfterTheFirstRunIsAdded) {
+  TempDir content, data;
+  const auto later = content.path() / "later";
+  const auto no_pack = content.path() / "no-pack";
+  ASSERT_TRUE(LayOutDemo(data.path(), later, nullptr, no_pack));
+  const FileMap before = FilesBelow(data.path());
+  // As long as the content is missing, another run has nothing to do.
+  auto again = LayOutDemo(data.path(), later, nullptr, no_pack);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->created);
+  EXPECT_EQ(Changes(before, FilesBelow(data.path())), kNoChanges);
+
+  content.Write("later/logbook/SKLOGBK.HLP", "help");
+  content.Write("later/school/SKTXT1.CHP", "chapter");
+  ASSERT_TRUE(LayOutDemo(data.path(), later, nullptr, no_pack));
+  const std::vector<std::string> added = {"added C/SKY/SKLOGBK.HLP", "added C/SKY/SKTXT1.CHP"};
+  EXPECT_EQ(Changes(before, FilesBelow(data.path())), added);
+  EXPECT_EQ(data.Read("C/SKY/SKLOGBK.HLP"), "help");
+  EXPECT_EQ(data.Read("C/SKY/SKTXT1.CHP"), "chapter");
 }
 
 TEST(Demo, ConfigurationPointsAtTheDemoAndKeepsOtherOptions) {
@@ -189,6 +305,21 @@
             "--disks /build/disks/HD1,/build/disks/HD2,/build/disks/HD3\n--host terminal\n");
 }
 
+// What the pilot installs on D: and prints comes after the first run; a later run leaves it alone.
+TEST(Demo, LaterRunsKeepTheSecondDriveAndThePrintedPages) {
+  TempDir data;
+  const auto no_content = data.path() / "no-content";
+  const auto no_pack = data.path() / "no-pack";
+  ASSERT_TRUE(LayOutDemo(data.path(), no_content, nullptr, no_pack));
+  data.Write("D/SKY/PARM.OVL", "installed on D");
+  data.Write("LPT1.PRN", "a printed page");
+  const FileMap before = FilesBelow(data.path());
+  ASSERT_TRUE(LayOutDemo(data.path(), no_content, nullptr, no_pack));
+  EXPECT_EQ(data.Read("D/SKY/PARM.OVL"), "installed on D");
+  EXPECT_EQ(data.Read("LPT1.PRN"), "a printed page");
+  EXPECT_EQ(Changes(before, FilesBelow(data.path())), kNoChanges);
+}
+
 TEST(Demo, LayoutHasASecondDriveWithASimulatorAndAPrinterFile) {
   TempDir data;
   // Content and pack are both missing here, and HD1 doesn't exist either: the disk paths are
